The X11 tests for the screen-size buttons start from one screen size only, 1024 x 768, and measure nothing but the root window. A way back that always picked 1024 x 768 would pass them, and so would a program that lost track of whether it has a mode change to undo. Please cover a larger screen, a screen that is 800 x 600 from the start, a server that only offers modes close to 800 x 600, and switching there and back more than once. After each button press, the tests should also check the program's own view of the screen.

The fixture starts its private server with the literal "1024x768x24", so every test in this file begins on the same screen. The checks after a button press then compare rootSize(), read through the separate observer_ connection, with a fixed QSize. That is a sound measurement, because a second client sees what the server really did. It is also the only thing the tests learn about the display after a press.

The first weakness is the starting size. The button cmdorigonal is meant to go back to the mode that was in use before the program changed it, and X11DisplayModes declares restoreNormal() in those terms. On a 1024 x 768 server, going back to the remembered mode and going back to a fixed 1024 x 768 give the same root window. The present expectation of QSize(1024, 768) after cmdorigonal cannot separate the two.

A concrete case shows this. Suppose the way back always chose 1024 x 768. With the present start, the root goes from 1024 x 768 to 800 x 600 and back to 1024 x 768, and the check passes. If the server starts at 1280 x 1024 and also offers 1024 x 768, the same faulty program ends at 1024 x 768 while the test expects 1280 x 1024, so it fails. That test has to add the 1024 x 768 mode itself, otherwise the faulty choice would not even be available.

The second weakness is that the program's own state goes unchecked. X11DisplayModes has screenSize(), which asks the server, and changed(), which says whether a change is outstanding that restoreNormal() would undo. If changed() stayed true after cmdorigonal, or became true after a switch that found no mode, the root window would look right at that moment and the tests would pass. The mistake would only show in a later press.

I therefore want one check that takes the expected size and the expected changed() value, and compares the root window, screenSize() and changed() together. I call it expectScreen. It also takes a short text saying when it is called, because a failure inside a helper is reported at the helper's line and not at the caller's. The press() helper already puts the button name into its message for much the same reason. The modes_ object is built lazily by the first call of menus(), so expectScreen begins by asserting that it exists and is meant to follow a press.

For the starting size, I give the fixture a constructor argument that defaults to 1024 x 768, and SetUp() builds the server's screen text from it. The default turns into "1024x768x24", exactly what is passed today, so the existing tests keep their server. Small derived fixtures then name the other sizes. I considered a value-parameterised suite, but the cases do not share a body: a larger screen switches and returns, while an 800 x 600 screen only shows a message. Parameterising would either add branches to the test or rename the existing case.

Starting the server inside each test body would also work, but then every test would have to repeat the call and stop on its failure. SetUp() is where the skip for a missing Xvfb and the connection checks already happen, so the size belongs there too. The member that holds it is const, since nothing should change the normal size once the fixture is built.

The 800 x 600 start is a case of its own. Today the message "Already 800 X 600 resolution !!\r" is only reached after the program has itself switched the screen, so changed() is true at that point. On a server that begins at 800 x 600, the same press must show the message once, leave machine.moves empty and leave changed() false. A following cmdorigonal must keep the screen at 800 x 600, because there is nothing to undo.

The case without a suitable mode deserves a harder variant as well. The present test offers nothing beyond the server's own mode, so a search that compared only the width or only the height would still find nothing at 1024 x 768. With 800 x 500 and 960 x 600 added, a width-only comparison would pick the first and a height-only comparison the second. The header promises a mode of exactly the requested size, so the root must stay at 1024 x 768, with no message and one move of the machine window, as in the existing test.

Repetition is the remaining gap. The present sequence goes there and back once and then ends. A program that remembered the normal setup only the first time, or failed to clear it, could go wrong in the second round. Two rounds, with changed() expected true after cmdlargescreen and false after cmdorigonal, cover that, and one more cmdorigonal at the end confirms that a way back with nothing outstanding leaves the screen alone. A SCOPED_TRACE with the round number makes a failure readable.

I keep some expectations deliberately out. I do not assert the coordinates passed to moveMachine, because the existing comment only speaks of the corner, and I do not count moves for a cmdorigonal press that has nothing to undo. The existing tests settle neither point. I also leave the repeated rounds to the display state alone, since the first test already counts moves and messages for one round.

The two existing tests keep all their checks. Their comparisons after a press become expectScreen calls with the same sizes, which still include the root window and add the two values from modes_. In the first test, changed() is expected true after the switch, still true after the second press that only shows the message, and false after the way back. In the second test it is false throughout.

What still has to be confirmed by running is that Xvfb handles a 1280 x 1024 start with two added modes as it does the present one. I expect it to, because both sizes are no larger than the starting screen, just as 800 x 600 is now. Each extra test starts its own server, so the suite takes a little longer, but no state leaks between cases. The file comment should also say that several starting sizes are covered and that the program's view is compared.

@@ -1,7 +1,9 @@
 // The screen-size buttons of the options window on a private Xvfb, through
-// the RandR display modes: 800 x 600 and back, measured on the root window.
+// the RandR display modes: 800 x 600 and back from screens of several sizes,
+// measured on the root window and compared with the program's own view.
 
 #include <QPushButton>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +23,17 @@
 
 class ScreenSizeOnXvfbTest : public WindowsTest {
 protected:
+    // `normal` is the screen the server starts with, the one to go back to.
+    explicit ScreenSizeOnXvfbTest(QSize normal = QSize(1024, 768)) : normal_(normal) {}
+
     void SetUp() override
     {
         WindowsTest::SetUp();
         if (XvfbServer::executable().isEmpty()) {
             GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the screen-size buttons were not tried on X11";
         }
-        ASSERT_TRUE(server_.start(QStringLiteral("1024x768x24"))) << server_.error().toStdString();
+        const QString screen = QStringLiteral("%1x%2x24").arg(normal_.width()).arg(normal_.height());
+        ASSERT_TRUE(server_.start(screen)) << server_.error().toStdString();
         adder_ = std::make_unique<X11ModeAdder>(server_.display());
         ASSERT_TRUE(adder_->connected());
         display_ = XOpenDisplay(server_.display().toLocal8Bit().constData());
@@ -75,7 +81,17 @@
         XGetWindowAttributes(observer_, DefaultRootWindow(observer_), &a);
         return {a.width, a.height};
     }
-
+    // After a press(): the screen as another client and as the program see it,
+    // and whether the program has a change of its own to undo.
+    void expectScreen(const QSize& size, bool changed, const char* when)
+    {
+        ASSERT_TRUE(modes_ != nullptr) << when;
+        EXPECT_EQ(rootSize(), size) << when;
+        EXPECT_EQ(modes_->screenSize(), size) << when;
+        EXPECT_EQ(modes_->changed(), changed) << when;
+    }
+
+    const QSize normal_;
     XvfbServer server_;
     std::unique_ptr<X11ModeAdder> adder_;
     Display* display_ = nullptr;
@@ -91,7 +107,7 @@
     ASSERT_EQ(rootSize(), QSize(1024, 768));
 
     press("cmdlargescreen");
-    EXPECT_EQ(rootSize(), QSize(800, 600));
+    expectScreen(QSize(800, 600), true, "after the switch");
     EXPECT_EQ(machine.moves.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -99,24 +115,85 @@
     press("cmdlargescreen");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Already 800 X 600 resolution !!\r");
-    EXPECT_EQ(rootSize(), QSize(800, 600));
+    expectScreen(QSize(800, 600), true, "after the message");
     EXPECT_EQ(machine.moves.size(), 1u);
 
     press("cmdorigonal");
-    EXPECT_EQ(rootSize(), QSize(1024, 768));
+    expectScreen(QSize(1024, 768), false, "after the way back");
     EXPECT_EQ(machine.moves.size(), 2u);
 }
 
 TEST_F(ScreenSizeOnXvfbTest, ScreenWithout800x600IsLeftAloneAndNothingIsReported)
 {
     press("cmdlargescreen");
-    EXPECT_EQ(rootSize(), QSize(1024, 768));
+    expectScreen(QSize(1024, 768), false, "without the mode");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(machine.moves.size(), 1u);  // still moved to the corner
 
     // Never changed: the way back asks for nothing.
     press("cmdorigonal");
-    EXPECT_EQ(rootSize(), QSize(1024, 768));
+    expectScreen(QSize(1024, 768), false, "after the way back");
+}
+
+TEST_F(ScreenSizeOnXvfbTest, ModesThatShareOneSideWith800x600AreNotTaken)
+{
+    ASSERT_TRUE(adder_->addMode(800, 500));
+    ASSERT_TRUE(adder_->addMode(960, 600));
+
+    press("cmdlargescreen");
+    expectScreen(QSize(1024, 768), false, "with 800 x 500 and 960 x 600 on offer");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(machine.moves.size(), 1u);
+}
+
+TEST_F(ScreenSizeOnXvfbTest, SecondRoundSwitchesAndGoesBackLikeTheFirst)
+{
+    ASSERT_TRUE(adder_->addMode(800, 600));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press("cmdlargescreen");
+        expectScreen(QSize(800, 600), true, "after the switch");
+        press("cmdorigonal");
+        expectScreen(QSize(1024, 768), false, "after the way back");
+    }
+    // Back already: one more press has nothing to undo.
+    press("cmdorigonal");
+    expectScreen(QSize(1024, 768), false, "after a way back too many");
+}
+
+class ScreenSizeOnLargerXvfbTest : public ScreenSizeOnXvfbTest {
+protected:
+    ScreenSizeOnLargerXvfbTest() : ScreenSizeOnXvfbTest(QSize(1280, 1024)) {}
+};
+
+TEST_F(ScreenSizeOnLargerXvfbTest, OriginalSizeIsTheOneInUseBefore)
+{
+    ASSERT_TRUE(adder_->addMode(800, 600));
+    // On offer too, but not the size to go back to.
+    ASSERT_TRUE(adder_->addMode(1024, 768));
+    ASSERT_EQ(rootSize(), QSize(1280, 1024));
+
+    press("cmdlargescreen");
+    expectScreen(QSize(800, 600), true, "after the switch");
+    press("cmdorigonal");
+    expectScreen(QSize(1280, 1024), false, "after the way back");
+}
+
+class ScreenSizeOnSmallXvfbTest : public ScreenSizeOnXvfbTest {
+protected:
+    ScreenSizeOnSmallXvfbTest() : ScreenSizeOnXvfbTest(QSize(800, 600)) {}
+};
+
+TEST_F(ScreenSizeOnSmallXvfbTest, ScreenThatStartsAt800x600IsOnlyReported)
+{
+    press("cmdlargescreen");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Already 800 X 600 resolution !!\r");
+    EXPECT_TRUE(machine.moves.empty());
+    expectScreen(QSize(800, 600), false, "after the message");
+
+    press("cmdorigonal");
+    expectScreen(QSize(800, 600), false, "after the way back");
 }
 
 } // namespace
